When a check on the local socket fails in the TCP channel end tests, the output rarely says why. A timeout, a closed connection and a failed receive all show up as the same empty string, and waits that run out pass without any message. One check that expects silence would even accept a connection that has been closed. Failure output should say in words what the socket did, which wait ran out, why a send fell short, and that an acceptor produced no end. The existing checks must stay at least as strict, and the tests must still pass.

The problem starts in `read_some`. It returns an empty string when `poll` gives 0 or less, and again when `recv` gives 0 or less. Four different events therefore collapse into one value: a timeout, a failed `poll`, an orderly close by the other side, and a receive error. Its own comment admits this and tells a test that cares to call `recv` itself.

That matters most at the moment a test fails. If the bytes of "hello" never reach `client_`, the check in the first test prints "hello" against an empty string. The person reading the output cannot tell whether the end kept the bytes, closed the connection, or met an error such as a reset. They have to add their own prints and run the test again.

It also weakens one check. After `deliver(1, "abc", 3)` on an accepted end, the test expects an empty string from `read_some(client_, 10)`. The intent is that nothing goes out before the header. If the end closed its socket at that point, `poll` would report the descriptor as readable, `recv` would return 0, and the result would still be an empty string. The line would pass, and the failure would probably surface later in a less obvious place.

The closing test already works around the ambiguity. It first compares `read_some` with an empty string, then calls `recv` a second time and requires exactly 0. So the file needs the distinction, but it has it in one place only and spells it out by hand there.

I want the read itself to report what happened. A small `Read_Outcome` holds a kind, the data and an errno value, and `read_once` fills it from a single `poll` and at most one `recv`. Tests compare whole outcomes with `EXPECT_EQ`. A `PrintTo` overload is the hook that gtest already uses for printing values, so both sides of a failed comparison appear as a phrase without extra text at each call.

The alternative is to keep `read_some` and append a message with `<<` at every check. That does not work well, because by the time the message is built the cause is already lost: the string is empty and `errno` may have changed. A set of separate boolean helpers, one per expectation, would also do, but each would need its own wording for every unexpected case. One outcome type states each wording once.

Take the first test with a silent end. Under the present lines the comparison is "hello" against "", after `kHangBoundMs` has passed. Under the new lines it is `the data "hello"` against `nothing before the timeout`. If the end had closed the connection instead, the second side would read `the end of the stream`, and a reset would read as an error with its number and the system's text.

Now take the accepted end that closes too early. Today the value is "" and the expectation is "", so the check passes. With outcomes the expectation is `Read_Outcome::timed_out()` with a wait of 10 ms, while the actual value is the end of the stream, so the check fails and says so. For a correct end the wait simply runs out, just as it does now, and the test passes at the same speed.

The closing test becomes shorter without losing strength. Expecting `Read_Outcome::stream_ended()` requires the first `recv` to return 0. Pending data fails it, a timeout fails it and an error fails it, which covers what the two existing checks demand together. The spare `byte` variable and the second `recv` are then no longer needed.

The slow reader needs more care, because a timeout is normal there: a round may find nothing before `handle_output` has moved more bytes. Data and timeouts therefore have to stay acceptable inside the loop, while a closed stream or an error should stop it at once. Today such a case adds 0 to `received` and the loop goes on towards its limit of 100000 rounds. I include the byte counts in that message. Only the two short outcomes can reach it, so a failure never prints a whole block of 'z' characters.

The waits have the same weakness. Both `accepted_end` and `input_step` call `poll` and ignore its result, so a wait that runs out is followed by `handle_input` as if input had come, and nothing says that the wait ran out. A shared `await_input` records a failure that names what was awaited. It does not stop the test, so `input_step` still makes its call and the caller's own comparison still runs. A stream that has ended counts as readable for `poll`, so the step after `shutdown(client_, SHUT_WR)` does not trigger a false failure.

In `accepted_end` there is a further trap. The acceptor's `handle_input` is documented to return 1 whether or not it accepted anything, so the existing check cannot notice a missing connection. In that case the last handle is still the acceptor itself, and the cast to `QJN_tcp_local` would yield a pointer of the wrong type. I compare the last handle with `acceptor_` and return null with a message. The callers already assert that the result is not null, and that assertion now has something to catch. A failed `connect_loopback` is handled in the same way, before a pointless wait.

For `send_all` I keep the `ASSERT_EQ` on the full length and store `errno` right after the call, before gtest can touch it. A result of -1 then carries the system's text, and a smaller positive count says that the send was short. `std::strerror` needs `<cstring>`, and the `PrintTo` overload needs `<ostream>`.

No new test case is required, since the existing tests exercise the new paths on success: the data outcome in the first test, the timeout in the accepted one and the end of the stream in the closing one. What they should pin down is the exact outcome in each, including an errno of 0 where nothing failed. I still have to check the failure wording by hand, by breaking an expectation temporarily, because a passing run never prints it.

@@ -7,7 +7,9 @@
  * recorded. No event loop runs, so each step waits with poll before it asks an end to read.
  */
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,25 +25,91 @@
 
 namespace {
 
+// What one read attempt met. Tests compare whole outcomes, so a failed check names the cause.
+struct Read_Outcome
+{
+    enum Kind
+    {
+        Received,
+        Timed_Out,
+        Stream_Ended,
+        Failed
+    };
+
+    static Read_Outcome received(const std::string& data) { return {Received, data, 0}; }
+    static Read_Outcome timed_out() { return {Timed_Out, "", 0}; }
+    static Read_Outcome stream_ended() { return {Stream_Ended, "", 0}; }
+    static Read_Outcome failed(int error) { return {Failed, "", error}; }
+
+    Kind kind;
+    std::string data; // empty unless Received
+    int error;        // the errno value, 0 unless Failed
+};
+
+bool operator==(const Read_Outcome& left, const Read_Outcome& right)
+{
+    return left.kind == right.kind && left.data == right.data && left.error == right.error;
+}
+
+// Found by gtest, which prints both sides of a failed comparison with it.
+void PrintTo(const Read_Outcome& outcome, std::ostream* os)
+{
+    switch (outcome.kind)
+    {
+    case Read_Outcome::Received:
+        *os << "the data " << testing::PrintToString(outcome.data);
+        break;
+    case Read_Outcome::Timed_Out:
+        *os << "nothing before the timeout";
+        break;
+    case Read_Outcome::Stream_Ended:
+        *os << "the end of the stream";
+        break;
+    case Read_Outcome::Failed:
+        *os << "error " << outcome.error << " (" << std::strerror(outcome.error) << ")";
+        break;
+    }
+}
+
 // Reads what arrives within timeout_ms.
-std::string read_some(int descriptor, int timeout_ms = kHangBoundMs)
+Read_Outcome read_once(int descriptor, int timeout_ms = kHangBoundMs)
 {
     pollfd fd = {descriptor, POLLIN, 0};
-    if (::poll(&fd, 1, timeout_ms) <= 0)
-        return "";
-    // One recv per call, so at most 64 KB comes back and longer data needs a loop. A timeout, a
-    // closed peer and an error all give an empty string; a test that must tell them apart has to
-    // call recv itself.
+    const int ready = ::poll(&fd, 1, timeout_ms);
+    if (ready < 0)
+        return Read_Outcome::failed(errno);
+    if (ready == 0)
+        return Read_Outcome::timed_out();
+    // One recv per call, so at most 64 KB comes back and longer data needs a loop.
     char buffer[65536];
     const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    if (n < 0)
+        return Read_Outcome::failed(errno);
+    if (n == 0)
+        return Read_Outcome::stream_ended();
+    return Read_Outcome::received(std::string(buffer, size_t(n)));
+}
+
+// Waits until the descriptor is readable, which includes the end of its stream. A wait that runs
+// out is recorded as a failure naming what was awaited, and the calling test goes on.
+void await_input(int descriptor, const char* awaited)
+{
+    pollfd fd = {descriptor, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, kHangBoundMs);
+    const int error = errno;
+    if (ready == 0)
+        ADD_FAILURE() << "no " << awaited << " within " << kHangBoundMs << " ms";
+    else if (ready < 0)
+        ADD_FAILURE() << "waiting for " << awaited << " failed: " << std::strerror(error);
 }
 
 void send_all(int descriptor, const std::string& data)
 {
     // ASSERT_EQ leaves just this helper, not the calling test, which goes on after a short send
     // with the failure recorded.
-    ASSERT_EQ(ssize_t(data.size()), ::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL));
+    const ssize_t sent = ::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(ssize_t(data.size()), sent) << (sent < 0 ? std::strerror(error) : "the send was short");
 }
 
 class QJN_Tcp_Local_Test : public Channel_End_Fixture
@@ -82,12 +150,23 @@
         acceptor_ = new QJN_tcp_local_acceptor(std::move(socket), &host_);
         host_.handles.push_back(acceptor_);
         client_ = connect_loopback(port);
+        if (client_ < 0)
+        {
+            ADD_FAILURE() << "no connection to the acceptor's port " << port;
+            return nullptr;
+        }
         // Accepting before the connection is pending would find nothing, so wait for the listener
         // to become readable.
-        pollfd fd = {acceptor_->socket(), POLLIN, 0};
-        ::poll(&fd, 1, kHangBoundMs);
+        await_input(acceptor_->socket(), "connection for the acceptor");
         int mask = IO_Handle_Set::IO_INPUT;
         EXPECT_EQ(1, acceptor_->handle_input(mask, 5));
+        // The acceptor returns 1 even when it accepted nothing. It is then still the last handle
+        // itself, and the cast below would be wrong.
+        if (host_.handles.back() == acceptor_)
+        {
+            ADD_FAILURE() << "the acceptor registered no channel end";
+            return nullptr;
+        }
         // Accepting registers the new end with the host, which appends it, so it is the last
         // handle. The cast relies on nothing else being added in between.
         return static_cast<QJN_tcp_local*>(host_.handles.back());
@@ -98,8 +177,7 @@
     {
         // One step does one handle_input call. TCP may hand over a message in pieces, so a caller
         // that sent much data has to repeat the step.
-        pollfd fd = {end->socket(), POLLIN, 0};
-        ::poll(&fd, 1, kHangBoundMs);
+        await_input(end->socket(), "input for the channel end");
         int mask = IO_Handle_Set::IO_INPUT;
         return end->handle_input(mask, 5);
     }
@@ -119,7 +197,7 @@
     EXPECT_FALSE(end->connected());
     EXPECT_EQ(0, end->handle_connected());
     EXPECT_EQ(5, end->deliver(5, "hello", 5));
-    EXPECT_EQ("hello", read_some(client_));
+    EXPECT_EQ(Read_Outcome::received("hello"), read_once(client_));
     EXPECT_EQ(5u, ctx->bytes_received_);
 
     send_all(client_, "reply");
@@ -153,7 +231,12 @@
     // alternate. The round limit keeps lost bytes from looping for ever.
     for (int round = 0; round < 100000 && received < delivered; ++round)
     {
-        received += read_some(client_, 100).size();
+        // A round may find nothing yet, but the stream must neither end nor fail.
+        const Read_Outcome outcome = read_once(client_, 100);
+        ASSERT_TRUE(outcome.kind == Read_Outcome::Received || outcome.kind == Read_Outcome::Timed_Out)
+            << "the client met " << testing::PrintToString(outcome) << " after " << received << " of "
+            << delivered << " bytes";
+        received += outcome.data.size();
         int mask = IO_Handle_Set::IO_OUTPUT;
         ASSERT_GE(end->handle_output(mask, 5), 0);
     }
@@ -172,7 +255,8 @@
     EXPECT_EQ(0, end->state());
     EXPECT_TRUE(end->connected());
     EXPECT_EQ(3, end->deliver(1, "abc", 3)) << "reported as taken before the header";
-    EXPECT_EQ("", read_some(client_, 10));
+    EXPECT_EQ(Read_Outcome::timed_out(), read_once(client_, 10))
+        << "nothing goes out before the header, and the connection stays open";
 
     // The header is four leading bytes, then rule, tunnel and addressee separated by semicolons,
     // ended by ### and a tab. Holding back the tab shows that a partial marker returns 1 and keeps
@@ -227,11 +311,9 @@
     auto ctx = make_ctx(QJN_OBR_NO_BUFFER);
     QJN_tcp_local* end = port_end(ctx.get());
     end->unlink(5);
-    EXPECT_EQ("", read_some(client_)) << "the local program sees the end of the stream";
-    char byte;
-    // An empty read_some could also mean a timeout. A recv result of 0 proves that the stream was
-    // closed, as an open idle socket would give -1.
-    EXPECT_EQ(0, ::recv(client_, &byte, 1, MSG_DONTWAIT));
+    // An open idle socket would give a timeout instead.
+    EXPECT_EQ(Read_Outcome::stream_ended(), read_once(client_))
+        << "the local program sees the end of the stream";
     EXPECT_EQ(-ENOTCONN, end->deliver(5, "x", 1));
     int mask = IO_Handle_Set::IO_INPUT;
     EXPECT_EQ(-ENOTCONN, end->handle_input(mask, 5));
